Three of the probe commands have the values that matter to a test built in. ProbeFail always answers 1, ProbeMark always writes an element called "SEEN", and ProbeCopy always moves the original up by 10. A batch test therefore cannot check that a particular failure number, including a negative one, comes through, or tell two marks or two copies apart.

Let ProbeFail take its number, ProbeMark a second argument naming the element, and ProbeCopy a second argument giving a whole-number distance. Without these arguments the results stay the same. ProbeFail must always fail, and ProbeCopy must refuse an unusable distance before copying.

The three commands share one weakness: the value a test would want to vary is a literal in the function body. ProbeFail leaves its parameters unnamed and returns 1. ProbeMark takes its value from argv[0] but passes the literal "SEEN" as the element name. ProbeCopy takes the plan from argv[0] and passes 10 as the dy argument of DBmoveElement. Extra arguments are silently ignored, so a test that writes them gets the built-in value and no hint that they had no effect.

This limits what a batch test can prove. If every failing command answers 1, a batch that reports the real number and a batch that reports a fixed 1 look the same. Two ProbeMark calls on one object both address "SEEN", so the second probably changes the element that the first one made, judging by the name DBfindChangeInfoElement. Two ProbeCopy calls shift their originals equally, so the final position shows how many ran but not which ones.

I prefer optional arguments on the existing commands to new exports such as a second failing command. The commands already take positional arguments, with argv[0] as the first real one, and ProbeMark already uses the pattern of falling back to a default when argc is 0. The core also declares switch readers such as SYShasValueSwitchInt, but a switch would give these commands a second argument style beside the positional one, and I would first have to check how it expects its name to be spelled.

Two of the commands need a number, so one small helper, numberArgument, reads it. It leaves the default alone and answers true when the argument is missing. It answers false when the text is not entirely a decimal number or lies outside the limits that the caller gives. strtol reports an overflow by returning LONG_MAX or LONG_MIN, and both lie outside the limits I pass on this platform, so the range check also covers that case without looking at errno. An empty text is refused because strtol then leaves end at the start.

For ProbeFail the result type matters. A CommandResult of 0x10000 or more is taken as a pointer to a core-allocated text, so returning an arbitrary long could make the caller read or free a bad address. I therefore limit the number to the 16-bit signed range and build the result with CR_fromNumber. With the argument 7 the command answers 1 today and will answer 7. With -1 it also answers 1 today and will answer 0xFFFF, which CR_number turns back into -1.

The command must also keep its promise to fail. The argument 0 would mean success, so it gives 1, and so does a text such as "abc" or a number such as 40000. No separate error path is needed here, because 1 is both the default and the answer to an unusable argument.

ProbeMark only needs a name beside its value. Called with "a" and "FIRST", it writes "a" to "SEEN" today and will write "a" to an element "FIRST". With one argument or none the name remains "SEEN", and the value still falls back to "1". I do not check the name for length or characters, since that is the core's business; whether it has a limit on names still has to be checked before a test uses a long one. The SYSsync pair around the change stays where it is.

In ProbeCopy the order of the checks is important. If the distance were read just before the loop, a typing error would leave a marked copy behind and an original that has not moved. I read it together with the object and plan checks, so the command returns 1 before DBcopyObject runs. A second argument of 25 moves the original by 25 instead of 10, -5 moves it down, and "x" now fails where it was ignored. That last case is a new failure for a caller who passes a stray second argument. The limit of one million either way is a generous bound for test data, and whole numbers are enough because the present distance is one.

Tests should pin down the defaults first: 1, "SEEN" and 10 with no new argument. After that, a failure number of 7 and one of -1 should come through, and 0 should still fail. Two marks under different names should both be found on the object. For the copy, a distance of 25 should show in the original's extent, and an unreadable distance should leave the target plan without a new object.

@@ -1,9 +1,28 @@
 // A small library the batch tests load into their session: its commands write what they see to the
 // display log, which the tests read.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
+
+namespace {
+
+// The farthest ProbeCopy moves an original, up or down.
+constexpr long FARTHEST_MOVE = 1000000;
+
+// Reads argument `n` as a whole number from `low` to `high` into `value`, which keeps its default when there
+// is no such argument. False, with `value` unchanged, when the argument is anything else.
+bool numberArgument(int argc, char** argv, int n, long low, long high, long* value) {
+    if (argc <= n) return true;
+    char* end = nullptr;
+    long number = std::strtol(argv[n], &end, 10);
+    if (end == argv[n] || *end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,9 +37,12 @@
     return 0;
 }
 
-// Fails on purpose, for the batch's handling of failed commands.
-__attribute__((visibility("default"))) CommandResult ProbeFail(int, char**, WorkFile*) {
-    return 1;
+// Fails on purpose, for the batch's handling of failed commands: with the 16-bit number its argument gives,
+// or with 1 without one. It never succeeds: 0 and anything that is no such number give 1 too.
+__attribute__((visibility("default"))) CommandResult ProbeFail(int argc, char** argv, WorkFile*) {
+    long number = 1;
+    if (!numberArgument(argc, argv, 0, INT16_MIN, INT16_MAX, &number) || number == 0) return 1;
+    return CR_fromNumber(static_cast<int>(number));
 }
 
 // Sets the break of the root it runs on's session: a Ctrl-C in the middle of a batch.
@@ -30,31 +52,37 @@
     return 0;
 }
 
-// Adds an information element "SEEN" holding its argument to the open object.
+// Adds an information element holding its first argument ("1" without one) to the open object. The second
+// argument names the element, "SEEN" without one.
 __attribute__((visibility("default"))) CommandResult ProbeMark(int argc, char** argv, WorkFile* ctx) {
     DBObject* object = DBgetOpenObject(ctx);
     if (!object) return 1;
     const char* value = argc ? argv[0] : "1";
+    const char* name = argc > 1 ? argv[1] : "SEEN";
     SYSsync(1);
     DBInfo* info =
-        DBfindChangeInfoElement(object, "SEEN", value, static_cast<int>(std::strlen(value)) + 1, 1, 1);
+        DBfindChangeInfoElement(object, name, value, static_cast<int>(std::strlen(value)) + 1, 1, 1);
     SYSsync(0);
     return info ? 0 : 1;
 }
 
-// Copies the open object into the plan its argument names, marks the copy with "FROM" naming the original,
-// then moves the original up by 10. It takes no lock of its own: the core guards each change.
+// Copies the open object into the plan its first argument names, marks the copy with "FROM" naming the
+// original, then moves the original up by its second argument, a whole number (negative: down), or by 10
+// without one. A distance it cannot use fails before anything is copied. It takes no lock of its own: the
+// core guards each change.
 __attribute__((visibility("default"))) CommandResult ProbeCopy(int argc, char** argv, WorkFile* ctx) {
     DBObject* object = DBgetOpenObject(ctx);
     auto* plan = argc ? static_cast<DBPlan*>(SYSparseObjectRef(ctx, argv[0], PT_PLAN)) : nullptr;
     if (!object || !plan) return 1;
+    long up = 10;
+    if (!numberArgument(argc, argv, 1, -FARTHEST_MOVE, FARTHEST_MOVE, &up)) return 1;
     DBObject* copy = DBcopyObject(object, plan, 1, 1, 1, 0, 0, 0, 0, 0);
     if (!copy) return 1;
     char from[32];
     SYSformatObjectRef(object, from);
     if (!DBfindChangeInfoElement(copy, "FROM", from, static_cast<int>(std::strlen(from)) + 1, 1)) return 1;
     for (DBElement* e = DBfirstElementOfObject(object); e; e = DBnextElementOfObject(e))
-        if (DBmoveElement(e, 1, 1, 1, 0, 10, 0, 0) != 0) return 1;
+        if (DBmoveElement(e, 1, 1, 1, 0, static_cast<double>(up), 0, 0) != 0) return 1;
     return 0;
 }
 
